Fix the plot's mouse marks while the live chart rolls. When new readings arrive during a drag, the start of the selection slides to later times, so the chart zooms to a span other than the one the user began to select. With the pointer at rest, the cursor line and the readout stay on an old time and drift away from the pointer.

A drag should keep the time at which it began, and the readout should follow the time under a resting pointer. A plain click must still not zoom. Clearing the chart should abandon a drag, and exported images should not contain the selection band.

The mouse code of the plot works in two units. A drag lives in `picking_` as a pair of pixel positions, while the cursor lives in `cursor_` as a time in milliseconds. Both are tied to the picture through `drawn_`, which every paint with a channel shown overwrites with the plot's edges and time span. That is fine as long as the picture stands still, but the live view ends at the newest sample and so moves on with the readings.

For the drag, the consequence is a wrong zoom. `mouseReleaseEvent()` turns both pixels into times at the moment of release, using whatever `drawn_` holds then. The pixel of the press has not moved, but the time under it has. The user pressed on one moment and gets a span that starts at a later one.

Take a plot from 70 to 670 px that shows 0 to 60 s, so 10 px are one second. A press at 370 is 30 s. The pointer moves to 470, which is 40 s, and rests there while ten readings arrive one second apart. The view is now 10 to 70 s. On release the present code reads 370 as 40 s and 470 as 50 s, and zooms to 40 to 50 s. The user started at 30 s and is now pointing at 50 s, so the right answer is 30 to 50 s.

The cursor has the opposite fault. With the pointer resting at 370 px, `cursor_` stays at 30 s. After the same ten readings the line is drawn at 270 px, 100 px left of the pointer, and the label still describes 30 s. The readout is meant to give the values at the pointer's time, which is 40 s by then, but without a mouse move nothing recalculates it.

The obvious alternative for the drag is to store times in `picking_`. Its declaration says that the pair holds pixels, and the moving end really is a pixel, because it belongs to the pointer and not to a moment. I therefore keep the pair in pixels and carry only its start along. Before painting, `paintEvent()` reads the time of `picking_->first` through the old `drawn_`. After `paintPlot()` has recorded the new picture, it sets `first` to the pixel of that same time.

In the example the start goes from 370 to 270 px, step by step, while the other end stays at 470. On release, 270 reads as 30 s and 470 as 50 s. Times are whole milliseconds, and converting one to a pixel and back should give the same millisecond, so repeated paints should not let the start creep. The same conversion covers a wheel zoom or a resize in the middle of a drag, since it does not ask why the picture changed.

After forty readings the view is 40 to 100 s, and the start lies at -30 px, left of the plot. I leave it there, because the linear mapping still gives 30 s for it and that is the time the user chose. Only the painted band is cut to the plot area. The pointer's end is different: it stays within the plot's current edges, as `mouseMoveEvent()` already keeps it, and I repeat that limit after a paint in case the edges have shifted a little.

A click needs care. The release handler treats a distance under 4 px as no span. If the start were carried from the moment of the press, a button held still for a second would open a gap of 10 px in this example, and a slow click would zoom. So the start is carried only once the two ends are at least 4 px apart, the same limit that decides on release. I give that number one name so that the two places cannot diverge. If the ends of a drag come closer than that again, it counts as a click, as it does now.

For the cursor I use whole milliseconds and not pixels. If the shown span has the same length as the drawn one, the view has only shifted, and adding the difference of the two starts to `cursor_` keeps its place in the picture exactly. This happens before `paintPlot()`, so the line is right in the same pass. When the length changes, I leave `cursor_` alone: the wheel is the usual cause, and it already zooms around the pointer's time.

There is one trap with no channel shown. In that case `paintPlot()` probably leaves `drawn_` untouched, so the same difference would be added again at each paint. The shift therefore requires at least one strip, and so does the band, which has no plot area to lie in otherwise.

The label is set again on each paint while there is a cursor, even if the view has not moved. This matters with two sensors: a sample from the second one can arrive without moving the view and still change what should be read at that time. `QLabel` ignores an identical text, so a paint without news costs one lookup per sensor. I set the label directly instead of going through `setReadoutTime()`, because that function asks for another repaint, which is pointless from inside a paint.

Since the start gets its new pixel only after `paintPlot()` has recorded the picture, the band has to be drawn after that call, in `paintEvent()`. This also cures a second fault. `paintPlot()` serves `image()` as well, with a size of its own, and there the band was drawn at the widget's pixels, where it covers the wrong times. An unfinished selection has no place in an exported picture, so images come out without it. The cursor line stays in `paintPlot()`, because it is placed by time through that call's own plot area.

`clear()` has to abandon a drag. It forgets the samples and moves the view to the present, so a start carried over from before would lie far outside the new picture, and the release would zoom to a span with nothing in it. With `picking_` reset, the release handler returns early. The cursor is already cleared in the same function.

A test should press, move 100 px, add readings with repaints between them, release, and compare the start of `shownSpan()` with the time that was under the press. A second should hold the button without moving while readings arrive and check that `zoomed()` is false. A third should rest the pointer, add readings, repaint, and compare the label with `readoutAt()` for the time at that pixel. Two short ones complete it: a `clear()` during a drag leaves the chart without a zoom, and an image taken during a drag equals one taken without it, with the same readout time in both.

@@ -41,6 +41,8 @@
 // Readings farther apart than this (or one pixel column or two) are not joined.
 constexpr qint64 kGapMs = 10 * kSecond;
 constexpr int kAxisPx = 11;
+// A press becomes a drag once its two ends are this many pixels apart; below that it is a click.
+constexpr double kDragPx = 4;
 
 // The window's choices, in seconds.
 constexpr std::array<int, 6> kWindows{60, 5 * 60, 15 * 60, 3600, 6 * 3600, 24 * 3600};
@@ -162,19 +164,59 @@
 
 void LiveChartPlot::paintEvent(QPaintEvent *)
 {
+    // The view may have moved since the last paint, since the live one rolls on with the readings.
+    // Up to paintPlot() drawn_ still describes the old picture, the one in which the pointer's
+    // marks were made.
+    if (chart_.cursor_) {
+        const auto [t0, t1] = chart_.shownSpan();
+        const LiveChart::Drawn &old = chart_.drawn_;
+        // A span of the same length has only shifted, and the time under a resting pointer has
+        // shifted with it: with 0 to 60 s drawn and 10 to 70 s to come, 30 s becomes 40 s. A zoom
+        // changes the length and leaves the time as it is; the wheel keeps it under the pointer.
+        // Without strips drawn_ is not renewed, and the same shift would be added at every paint.
+        if (chart_.shownCount() > 0 && t1 - t0 == old.t1 - old.t0) *chart_.cursor_ += t0 - old.t0;
+        // Set even without a shift: a new sample of the other sensor may be the nearest one now.
+        // Not through setReadoutTime(), which would ask for one more paint.
+        chart_.LbChartReadout->setText(chart_.readoutAt(QDateTime::fromMSecsSinceEpoch(*chart_.cursor_)));
+    }
+    // A drag keeps the time at which it began, so that time is read from the old picture. A press
+    // that has not become a drag keeps its pixel instead; otherwise a button held still would
+    // open a span by itself while the view rolls.
+    std::optional<QDateTime> start;
+    if (chart_.picking_ && std::abs(chart_.picking_->second - chart_.picking_->first) >= kDragPx)
+        start = chart_.timeAtX(chart_.picking_->first);
+
     QPainter p(this);
     // Painting also records the plot's edges and time span in drawn_. The mouse handlers turn
     // pixels into times through that record, so they work on what is on the screen and not on a
     // view that is still to be painted.
     chart_.paintPlot(p, size(), &chart_.drawn_);
+
+    // The span being picked, over the finished picture. Without strips there is no plot area for
+    // it to lie in.
+    if (!chart_.picking_ || chart_.shownCount() == 0) return;
+    const LiveChart::Drawn &now = chart_.drawn_;
+    auto &[from, to] = *chart_.picking_;
+    if (start) {
+        // The start may roll off the left edge. Its pixel then lies outside the plot and still
+        // stands for the right time.
+        from = chart_.xOf(*start);
+        // The other end belongs to the pointer: it keeps its pixel, inside the plot's edges.
+        to = std::max(now.left, std::min(to, now.right));
+    }
+    // Only the part inside the plot is painted.
+    const double a = std::max(now.left, std::min(from, to));
+    const double b = std::min(now.right, std::max(from, to));
+    if (b > a) p.fillRect(QRectF(a, now.top, b - a, now.bottom - now.top), QColor(40, 90, 200, 50));
 }
 
 void LiveChartPlot::mouseMoveEvent(QMouseEvent *e)
 {
     const double x = e->position().x();
     if (chart_.picking_) {
-        // A drag that leaves the plot sticks to its edge, so the picked span stays within the
-        // times drawn.
+        // A drag that leaves the plot sticks to its edge, so the pointer's end of the span stays
+        // within the times drawn. The other end is moved by paintEvent() alone, which keeps it at
+        // the time of the press while the view rolls.
         chart_.picking_->second = std::clamp(x, chart_.drawn_.left, chart_.drawn_.right);
         update();
     }
@@ -200,8 +242,11 @@
     // first so that the repaint no longer shows the picked band.
     const auto [a, b] = *chart_.picking_;
     chart_.picking_.reset();
-    // A click is no span.
-    if (std::abs(b - a) >= 4) chart_.zoomTo(chart_.timeAtX(std::min(a, b)), chart_.timeAtX(std::max(a, b)));
+    // A click is no span. Both pixels belong to the picture on the screen, and timeAtX() reads
+    // them by that picture. A start that has rolled off the left edge gives a time before the
+    // span drawn, which is the time of the press.
+    if (std::abs(b - a) >= kDragPx)
+        chart_.zoomTo(chart_.timeAtX(std::min(a, b)), chart_.timeAtX(std::max(a, b)));
     update();
 }
 
@@ -414,6 +459,9 @@
     for (LiveRing &r : rings_) r.clear();
     markers_.clear();
     zoom_.reset();
+    // A drag under way began at a time whose samples are gone. Without this its release would
+    // zoom to an empty span.
+    picking_.reset();
     // A paused chart stays paused, but its frozen end moves to the present, since the samples it
     // pointed to are gone.
     pausedEnd_ = QDateTime::currentMSecsSinceEpoch();
@@ -826,7 +874,9 @@
         return;
     }
 
-    // The cursor and the span being picked.
+    // The cursor. The span being picked is left to LiveChartPlot::paintEvent(): picking_ holds
+    // pixels of the widget, which stand for other times in an image of another size, and a
+    // selection that is not finished does not belong in a saved picture.
     const double span = double(t1 - t0);
     // Uses this call's own plot area and not drawn_, because an image may have another size than
     // the widget.
@@ -835,10 +885,6 @@
         p.setPen(QPen(kCursor, 0, Qt::DotLine));
         const double x = xAt(*cursor_);
         p.drawLine(QPointF(x, plotFirst.top()), QPointF(x, plotLast.bottom()));
-    }
-    if (picking_) {
-        const double a = std::min(picking_->first, picking_->second), b = std::max(picking_->first, picking_->second);
-        p.fillRect(QRectF(a, plotFirst.top(), b - a, plotLast.bottom() - plotFirst.top()), QColor(40, 90, 200, 50));
     }
 }
 
